Replay keys and the interrupting keypress sometimes act on key presses that belong to another moment. When the graphics gate is held, INTERRUPTING_KEYPRESS cannot read the backend, yet it judges the keys from an earlier call. One old press can then end a recording or replay, or quit the program. REPLAY_CONTROLS tests the speed keys after the replay menu closes, so a press made in the menu can change the speed of a replay that has just ended. Key presses should count only for the reading they came from, and one tick should open at most one replay screen.

Both entry points share one weakness: they test key states without making sure that those states come from the moment they are meant to describe. In INTERRUPTING_KEYPRESS the states can be left over from an earlier call, and in REPLAY_CONTROLS they can come from a modal screen that ran in between. I treat the two as one problem.

INTERRUPTING_KEYPRESS calls backend_keybits and backend_mousebits only when gfx_enter answers true. The key states go into g_interrupt_keys, which lives for the whole run, while the mouse values are locals that start at 0. When the gate is held, the mouse part is therefore harmless, because clicks stays 0. The key part is not, because the array still has whatever the last successful call put there, and the code below the read makes no distinction between the two cases.

Suppose one call reads state 3 for Space, scancode 57, which means held with the new-press bit. That call rightly answers true. If the next call finds the gate held, the array entry is still 3, and 3 & 2 is non-zero, so the present lines answer true again. If a recording or replay is running by then, it is ended with the interrupting-keypress message although nobody pressed anything. With the new lines the second call answers false, as long as no quit request is set.

The exit combination has the same flaw with a worse effect. If the last successful reading had Page Up at 1, Page Down at 1 and Esc at 3, a later call that cannot read still sees all three, sets the quit request and calls exit_program. A real quit request must keep working in that situation, because it does not depend on the keys at all. So get_quit_request stays a separate operand of the condition, and only the key half depends on a successful reading.

I put the reading and the judging of the keys into one helper, read_interrupt_sample, which answers a small InterruptSample with two flags. When gfx_enter answers false, the helper returns the sample with both flags false and never looks at the array. INTERRUPTING_KEYPRESS then works only with those flags, so no later line in it can reach the old states by accident.

The obvious alternative is to zero g_interrupt_keys whenever the gate is held, or before every reading. That also stops the repeated press, but it changes the array that is handed to the backend on the next successful call. Whether some backend relies on the previous contents to recognise a new press still has to be checked, and if one does, a key held throughout would suddenly count as newly pressed. Leaving the array alone and refusing to judge it avoids that question.

The rules for a press stay as they are. The two page keys need only be non-zero, Esc needs bit 2, and any mouse click or any key with bit 2 counts as an interruption. The exit test still comes before the ordinary one, so quitting still answers false without ending a recording or replay through the calls further down. The measured time still spans the polling, the gate and the reads. It now also includes the scan of 128 integers, which does not matter against a threshold of 5 ms.

In REPLAY_CONTROLS the trouble is the order of the tests. F1 and Cancel open modal screens, and the tests that follow them call real_triggered again after the screen has closed. The menu has to sample the input to be usable, so by then the real input probably holds the menu's last sample and not the sample of the tick that called REPLAY_CONTROLS. A Left or Right that is new in that sample is then taken as a speed key.

The case that shows it best is ending the replay. Say the speed is 1.0, Cancel opens the menu, the user takes End Replay, and the last sample of the menu has a new press of Left. The present lines go on to the ctlLeft test, set the speed to 1.0 * 0.5 = 0.5 and switch the position overlay on, although no replay is running any more. The header documents 1.0 as the speed at rest, so this leaves the module in a state it should not have. With the new order nothing is tested after the menu, and the speed stays where ending the replay put it.

I split the keys into two groups to make the order explicit. adjust_replay handles Space, Left and Right, which open nothing, so all of its tests read the sample of the current tick. open_replay_screen comes last and handles F1 and Cancel. Stopping right after the menu would also cure the wrong speed, but it would drop a genuine Left or Right pressed in the same tick as Cancel. Running the adjusting keys first keeps that press: at speed 4.0, Left together with Cancel gives 2.0 before the menu opens.

Inside open_replay_screen I use an else between the two screens. Today Cancel is tested after the help viewer has returned, and a viewer is naturally closed with Cancel, so the press that closes the help could go on to open the menu. Whether that really happens depends on how the input is sampled again after the viewer, which I would rather not rely on. The visible consequence is that F1 and Cancel in the same tick open only the help, and the user presses Cancel again for the menu.

The reentry guard needs no change. REPLAY_CONTROLS still sets g_controls_running before it handles any key and clears it on the last line, and neither helper gives it a new way out. The two helpers are ordinary functions in the unnamed namespace, so a return inside one of them could not skip the reset either. The comment that warns about early returns in REPLAY_CONTROLS itself therefore remains true.

Callers get the same interface. The script dialogs return the answer of INTERRUPTING_KEYPRESS directly as their backend_keypress, so they stop seeing a keypress that was already answered. A single replay key pressed on its own acts as before: Space still toggles the overlay, and Left and Right still halve and double the speed through set_replay_speed, which keeps the limits.

A test for the gate should make one call with a new press and expect true, then hold the gate, start a recording, call again and expect false with the recording still running. The same set-up with the exit combination should leave the quit request unset, and with a quit request already set the call should still reach exit_program. For the controls, a fake menu that puts a new Left press into the real input and answers End Replay should leave the speed at 1.0 and the position overlay off. A fake help viewer that leaves a new Cancel press should not be followed by the menu.

@@ -27,7 +27,8 @@
 // it.
 bool g_controls_running = false;
 // INTERRUPTING_KEYPRESS reads the backend into its own copies, leaving the
-// sampled input alone.
+// sampled input alone. They outlive the call, so after one that could not read
+// the backend they are still the keys of an earlier call.
 std::array<std::int32_t, 128> g_interrupt_keys{};
 
 // Reads the real input, because the replayed one carries the recording's keys. Bit value 2 marks a
@@ -73,6 +74,31 @@
   tools.pop_modal_palette();
 }
 
+// The keys that act on the replay at once. They open no screen, so every test here reads the sample
+// of the current tick.
+void adjust_replay() {
+  if (real_triggered(scSpace)) set_position_overlay(!position_overlay_shown());
+  if (real_triggered(ctlLeft)) {
+    // The limits are kept by set_replay_speed, so holding on to halving or doubling cannot leave
+    // its range.
+    set_replay_speed(replay_speed() * 0.5);
+    set_position_overlay(true);
+  }
+  if (real_triggered(ctlRight)) {
+    set_replay_speed(replay_speed() * 2.0);
+    set_position_overlay(true);
+  }
+}
+
+// At most one screen a tick: once the help viewer has closed, a Cancel in the real input may be the
+// very press that closed it, and must not open the menu.
+void open_replay_screen() {
+  if (real_triggered(scF1))
+    replay_help();
+  else if (real_triggered(ctlCancel))
+    replay_menu();
+}
+
 // Fits the two-argument function to a hook slot that takes none; the message is empty.
 void end_recording_quietly() { end_input_recording("", ErrorLevel::LogOnly); }
 
@@ -84,6 +110,33 @@
     continue_suspended_input();
 }
 
+// What one call of INTERRUPTING_KEYPRESS learned from the backend; all false when it could not be
+// read.
+struct InterruptSample {
+  bool exit_keys = false;  // Page Up + Page Down + Esc
+  bool pressed = false;    // a mouse click or a newly pressed key
+};
+
+InterruptSample read_interrupt_sample() {
+  InterruptSample sample;
+  backend_pollkeyevents();
+  // While the gate is held g_interrupt_keys cannot be refreshed. Its presses were answered by the
+  // call that read them and must not count a second time.
+  if (!gfx_enter()) return sample;
+  std::int32_t x = 0, y = 0, wheel = 0, buttons = 0, clicks = 0;
+  backend_keybits(g_interrupt_keys.data());
+  backend_mousebits(x, y, wheel, buttons, clicks);
+  gfx_leave();
+  const auto& keys = g_interrupt_keys;
+  // The two page keys need only be down, while Esc must be newly pressed.
+  sample.exit_keys = keys[scPageUp] && keys[scPageDown] && (keys[scEsc] & 2);
+  // Starts from the mouse clicks, then any key with the new-press bit; keys already held do not
+  // interrupt.
+  sample.pressed = clicks != 0;
+  for (std::int32_t state : keys) sample.pressed = sample.pressed || (state & 2);
+  return sample;
+}
+
 }  // namespace
 
 void REPLAY_CONTROLS() {
@@ -94,53 +147,32 @@
   // Every path below must reach the reset at the end; an early return would leave the keys refused
   // until reset_replay_state.
   g_controls_running = true;
-  if (real_triggered(scF1)) replay_help();
-  if (real_triggered(scSpace)) set_position_overlay(!position_overlay_shown());
-  if (real_triggered(ctlCancel)) replay_menu();
-  if (real_triggered(ctlLeft)) {
-    // The limits are kept by set_replay_speed, so holding on to halving or doubling cannot leave
-    // its range.
-    set_replay_speed(replay_speed() * 0.5);
-    set_position_overlay(true);
-  }
-  if (real_triggered(ctlRight)) {
-    set_replay_speed(replay_speed() * 2.0);
-    set_position_overlay(true);
-  }
+  adjust_replay();
+  // Last, because a screen leaves its own keys in the real input and may have ended the replay.
+  open_replay_screen();
   g_controls_running = false;
 }
 
 bool INTERRUPTING_KEYPRESS() {
   double start = gfx_timer();
-  backend_pollkeyevents();
-  std::int32_t x = 0, y = 0, wheel = 0, buttons = 0, clicks = 0;
-  if (gfx_enter()) {
-    backend_keybits(g_interrupt_keys.data());
-    backend_mousebits(x, y, wheel, buttons, clicks);
-    gfx_leave();
-  }
+  const InterruptSample sample = read_interrupt_sample();
   // Covers the polling and the wait for the graphics gate as well as the reads.
   double took_ms = (gfx_timer() - start) * 1000.0;
   if (took_ms > 5.0)
     debug_at_errlvl(ErrorLevel::LogOnly, "INTERRUPTING_KEYPRESS() took " + std::to_string(std::int32_t(took_ms)) + "ms");
-  const auto& keys = g_interrupt_keys;
-  // The two page keys need only be down, while Esc must be newly pressed. This comes before the
-  // ordinary test, so quitting answers false and does not run the ending calls below.
-  if ((keys[scPageUp] && keys[scPageDown] && (keys[scEsc] & 2)) || get_quit_request()) {
+  // This comes before the ordinary test, so quitting answers false and does not run the ending
+  // calls below. A quit request counts even when the backend could not be read.
+  if (sample.exit_keys || get_quit_request()) {
     set_quit_request(true);
     gfxlib_hooks().exit_program(0);
     return false;
   }
-  // Starts from the mouse clicks, then any key with the new-press bit; keys already held do not
-  // interrupt.
-  bool pressed = clicks != 0;
-  for (std::int32_t state : keys) pressed = pressed || (state & 2);
-  if (pressed) {
+  if (sample.pressed) {
     if (recording_input()) end_input_recording("Recording ended by interrupting keypress", ErrorLevel::ErrorLine);
     // A paused replay is left alone, since replaying_input() is false for it.
     if (replaying_input()) end_input_replay("Replay ended by interrupting keypress", ErrorLevel::ErrorLine);
   }
-  return pressed;
+  return sample.pressed;
 }
 
 void install_replay_hooks() {
